The service client tests leave several promised behaviours unchecked. A preparation that throws is tried only with a request that has its own failure text, and a preparation on a reply the service refused is not tried at all. Replies read as plain text, answers given in two parts, and turning off the client version for a service outside the API are not covered either. A regression in any of these would go unnoticed by this suite. Please extend the suite to cover these cases, keep the existing checks, and leave the program itself alone.

The opening comment of this suite lists what it covers: the reply envelope, the parameters, the before-request hook, the busy indicator, the owner tie and the one answer. The client's declaration promises more than that. A request can ask for its reply to be read as text, it can switch off the client version, and a caller can split its answer into a reply part and a failure part. I want the suite to hold the client to those promises, and I want the opening comment to name the new subjects.

The clearest weakness is in APreparationRunsOffTheWindowsThreadBeforeTheAnswer. It loops over a single bool named throws and always sends Api("/test/echo") with FailText("Not read."). When the preparation throws std::runtime_error("no records in it"), the answer carries KServiceUnreadable and the message "Not read.". That proves that the request's own text wins, but it says nothing about a request without such a text.

The declaration of Prepare says that a throw yields the failure text or the exception's message. Only the first half is tested now. If the client lost the exception's text and reported an empty message instead, both present runs would still pass. The test needs a run with the same throw and no FailText, where the message has to be "no records in it".

The same declaration says that the preparation works on a successful reply. The present loop only ever gets successful replies, so EXPECT_EQ(*offMain, 1) is right for both of its runs. A client that also prepared refused replies would go unnoticed, although such a preparation would then build records or write a cache from a reply that the service had refused.

A second bool in the loop would give four combinations, but the refusal also needs another path and other expected values. I prefer a table in which each row holds its request, whether the preparation throws, and the expected thread marker, code, message and found text. This file already uses tables of that shape, so the form is familiar, and the if/else on throws gives way to expectations taken from the row.

The marker offMain already starts at -1 so that a preparation that never ran can be told apart from one on the main thread (0) and one off it (1). The refused row finally uses that value. It asks /test/envelope for code 7 with the message "x" and expects offMain to stay at -1, Code to be 7 and Message to be "x". The echo row without a throw still expects offMain 1, code 0 and the found text "GET".

I compare the message only when the expected code is not 0. On success the message belongs to the service, and the present test makes no claim about it, so I make none either. The found text is compared in every row. It is empty when the preparation threw or did not run, because the assignment to *made comes after the throw.

Each row's request is const, and Prepare changes the request it is called on, so the loop copies it with TServiceRequest(c.request) before attaching the preparation. The lambda takes throws by value from the row, because it runs on another thread. The shared pointers, the comment on why a plain string is enough, and the copy of *made inside the answer can all stay as they are.

For replies read as text I use /test/raw, which sends the body as it is given. Three bodies are worth sending: "plain words", "[0]" and an object with code 7 and the message "x". Read as an envelope, the first two would be unreadable and the third would be a refusal with code 7. With TextReply each of them has to succeed once, and the payload has to be a JSON string equal to the body.

Reading a reply as text must not turn a missing reply into a success. I therefore finish that test with a status 500 fault and expect no success and the code KServiceNoReply. The fault comes last in the test so that it cannot affect the three text bodies. I do not test an empty text reply, because the declaration does not single out that case and I would only be guessing at the intent.

The client version is harder to observe, because the before-request hook also adds clientversion to every request below ApiBase. On such an address, turning the version off in the request would change nothing in the recorded query. I therefore address /test/envelope directly on saIntlApiHost, which puts it outside ApiBase, so the hook leaves it alone. With the id parameter and no sign-in, the query names should be id and clientversion by default, and id alone after ClientVersion(false). Whether the service answers that path with a success is something I would have to check, so the test makes no claim about the outcome and only waits for an answer.

For the two-part answer I again use a table. A success runs the reply part once, with the whole envelope, so I check both its code and that it has a payload member. A refusal with code 1001 and the message "x" runs only the failure part, which receives exactly those two values. These rows would catch a ServiceAnswer that passed on the payload alone or that ran both parts.

The interesting rows are the ones where the reply part throws. The declaration of Send says that a success answer that throws is answered once more with the failure it became. Through the two-part form, that means one call of the reply part followed by one call of the failure part with KServiceUnreadable. Without a failure text the message is "no items", and with FailText("Not shown.") it is "Not shown.". This matters to callers, because the failure part is probably where they end whatever they began before sending.

Each run waits until the expected number of calls has arrived and the call is no longer among the owner's children, and only then checks the exact counts. If it waited for the first call alone, the second could come after the check, and the lambdas would refer to local vectors that were already gone. None of these tests needs a change in the client. They only pin down what its declarations already state, and the checks that exist for the preparation survive as rows of its table.

@@ -1,6 +1,6 @@
 // The service client against the stand-in: the reply envelope, the parameters every
-// request carries, the before-request hook, the busy indicator, the owner tie and the
-// one answer.
+// request carries, the before-request hook, the busy indicator, the owner tie, the
+// preparation of a reply, replies read as text, the one answer and the answer in two parts.
 #include "NetFixture.h"
 #include "Libs/KvComs/UPromptWindows.h"
 #include "PCommon/DataFolderScope.h"
@@ -237,6 +237,29 @@
         EXPECT_EQ(QueryNames(rec[0]), c.query) << c.name;
         EXPECT_EQ(rec[0].header("Authorization"), c.authorization) << c.name;
         EXPECT_EQ(rec[0].fieldValue("f"), c.field) << c.name;
+    }
+}
+
+TEST_F(ServiceCallTest, TheClientAddsItsVersionUnlessTheRequestTurnsItOff)
+{
+    // The path hangs on the host and not below ApiBase, so the hook leaves the request alone and
+    // only the client can have added the version. Nothing is expected of the reply itself.
+    for (const bool version : { true, false }) {
+        SCOPED_TRACE(version ? "on" : "off");
+        FServer.clearRecorded();
+        TCallOutcome out;
+        ASSERT_TRUE(Finish(&FOwner,
+                           TServiceRequest(TServiceAddress::saIntlApiHost, "/test/envelope")
+                               .Auth(TServiceAuth::None)
+                               .Param("id", 7)
+                               .ClientVersion(version),
+                           out));
+        const auto rec = FServer.recorded();
+        ASSERT_EQ(rec.size(), 1u);
+        std::vector<std::string> expected { "id" };
+        if (version)
+            expected.push_back("clientversion");
+        EXPECT_EQ(QueryNames(rec[0]), expected);
     }
 }
 
@@ -343,6 +366,26 @@
     }
 }
 
+// A service whose replies are no envelope: the text is the payload, whatever it looks like.
+TEST_F(ServiceCallTest, AReplyReadAsTextSucceedsWhateverItSays)
+{
+    // Read as an envelope, the first two would be unreadable and the third a refusal.
+    for (const char* body : { "plain words", "[0]", "{\"code\":7,\"message\":\"x\"}" }) {
+        TCallOutcome out;
+        ASSERT_TRUE(Finish(&FOwner, Api("/test/raw").Param("body", body).TextReply(), out)) << body;
+        EXPECT_EQ(out.successes(), 1) << body;
+        EXPECT_EQ(out.failures(), 0) << body;
+        ASSERT_TRUE(out.last().Payload.is_string()) << body;
+        EXPECT_EQ(out.last().Payload.get<std::string>(), body);
+    }
+    // Without a reply there is no text to hand over, and the call fails like any other.
+    FServer.injectFault(MakeFault(StandInFault::Status, 0, 500));
+    TCallOutcome out;
+    ASSERT_TRUE(Finish(&FOwner, Api("/test/raw").Param("body", "plain words").TextReply(), out));
+    EXPECT_EQ(out.successes(), 0);
+    EXPECT_EQ(out.last().Code, KServiceNoReply);
+}
+
 TEST_F(ServiceCallTest, TransportFailuresAndAnEmptyAddress)
 {
     {
@@ -415,13 +458,30 @@
 }
 
 // The preparation of a reply runs on the request's thread, before the answer, which finds
-// what it made; one that throws makes the answer a failure with the call's own text.
+// what it made; one that throws makes the answer a failure with the call's own text, or with
+// the exception's when the call has none. A reply that the service refused is not prepared.
 TEST_F(ServiceCallTest, APreparationRunsOffTheWindowsThreadBeforeTheAnswer)
 {
-    // One run prepares a value and the other throws, with the same request, so the two outcomes
-    // differ only by what the preparation did.
-    for (const bool throws : { false, true }) {
-        SCOPED_TRACE(throws ? "throws" : "prepares");
+    const struct {
+        const char* name;
+        TServiceRequest request;
+        bool throws;
+        // What the preparation leaves in its marker: 1 off the main thread, -1 when it never ran.
+        int offMain;
+        int code;
+        // Compared for failures only; on success the message is the service's affair.
+        QString message;
+        QString found;
+    } cases[] = {
+        { "prepares", Api("/test/echo").FailText("Not read."), false, 1, 0, {}, "GET" },
+        { "throws, with a failure text", Api("/test/echo").FailText("Not read."), true, 1, KServiceUnreadable,
+          "Not read.", {} },
+        { "throws, without one", Api("/test/echo"), true, 1, KServiceUnreadable, "no records in it", {} },
+        { "refused by the service", Api("/test/envelope").Param("code", 7).Param("message", "x"), false, -1, 7, "x",
+          {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts at -1 so that a preparation that never ran can be told from one on the main
         // thread (0) and one off it (1). It is shared and atomic because another thread writes it.
         auto offMain = std::make_shared<std::atomic<int>>(-1);
@@ -431,7 +491,7 @@
         QString found;
         TCallOutcome out;
         TServiceClient::Send(&FOwner,
-                             Api("/test/echo").FailText("Not read.").Prepare([offMain, made, throws](const TServiceResult& AResult) {
+                             TServiceRequest(c.request).Prepare([offMain, made, throws = c.throws](const TServiceResult& AResult) {
                                  *offMain = OnMainThread() ? 0 : 1;
                                  if (throws)
                                      throw std::runtime_error("no records in it");
@@ -444,16 +504,13 @@
                                  Recorder(out)(AResult);
                              });
         ASSERT_TRUE(waitUntil([&] { return out.done() && !CallOf(&FOwner); }));
-        EXPECT_EQ(*offMain, 1);
+        EXPECT_EQ(*offMain, c.offMain);
         ASSERT_EQ(out.answers.size(), 1u);
-        if (throws) {
-            // The reply itself was fine, yet the code says unreadable, and the message is the
-            // request's own failure text instead of the text of the exception.
-            EXPECT_EQ(out.last().Code, KServiceUnreadable);
-            EXPECT_EQ(out.last().Message, QStringLiteral("Not read."));
-        } else {
-            EXPECT_TRUE(out.last().Succeeded());
-            EXPECT_EQ(found, QStringLiteral("GET"));
+        // After a throw the reply itself was fine, yet the code says unreadable.
+        EXPECT_EQ(out.last().Code, c.code);
+        EXPECT_EQ(found, c.found);
+        if (c.code != 0) {
+            EXPECT_EQ(out.last().Message, c.message);
         }
     }
 }
@@ -573,6 +630,53 @@
         ASSERT_TRUE(AllRequestsGone());
         QCoreApplication::processEvents();
         EXPECT_EQ(out.answers.size(), 1u);
+    }
+}
+
+// An answer in two parts: the whole reply goes to the one, the message and code to the other.
+TEST_F(ServiceCallTest, AnAnswerInTwoPartsRunsThePartThatFits)
+{
+    const struct {
+        const char* name;
+        TServiceRequest request;
+        bool throws;
+        // How often each part runs. A reply part that throws hands over to the failure part.
+        size_t replies;
+        size_t failures;
+        QString message;
+        int code;
+    } cases[] = {
+        { "success", Api("/test/envelope"), false, 1, 0, {}, 0 },
+        { "refusal", Api("/test/envelope").Param("code", 1001).Param("message", "x"), false, 0, 1, "x", 1001 },
+        { "reply part throws", Api("/test/envelope"), true, 1, 1, "no items", KServiceUnreadable },
+        { "reply part throws, with a failure text", Api("/test/envelope").FailText("Not shown."), true, 1, 1,
+          "Not shown.", KServiceUnreadable },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TWireJson> replies;
+        std::vector<std::pair<QString, int>> failures;
+        TServiceClient::Send(&FOwner, c.request,
+                             ServiceAnswer(
+                                 [&](const TWireJson& AReply) {
+                                     replies.push_back(AReply);
+                                     if (c.throws)
+                                         throw std::runtime_error("no items");
+                                 },
+                                 [&](const QString& AMessage, int ACode) { failures.emplace_back(AMessage, ACode); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return replies.size() + failures.size() >= c.replies + c.failures && !CallOf(&FOwner);
+        }));
+        ASSERT_EQ(replies.size(), c.replies);
+        ASSERT_EQ(failures.size(), c.failures);
+        if (c.replies > 0) {
+            EXPECT_EQ(replies[0].at("code"), 0);
+            EXPECT_TRUE(replies[0].contains("payload"));
+        }
+        if (c.failures > 0) {
+            EXPECT_EQ(failures[0].first, c.message);
+            EXPECT_EQ(failures[0].second, c.code);
+        }
     }
 }
 
